While a Memories question is on screen, the question card gives the player no sign of how many right answers the stage still needs. Three in a row solve it and one wrong answer fails it, so the player should know whether this is the first question or the last. Show on the question card how many right answers are needed and how many are already given, kept current as the count changes.

makeQuestion fills the question card with text and hands that text to the control through questionText, then goes on to the four answer buttons. Nothing built around that point says how far the stage has come. The number exists: MMControl keeps qCount, the right answers so far, and kRightToSolve, which is 3. With qCount at 0 or at 2 the scene adds nothing to the card that tells the two apart, although in the second case one more right answer solves the stage and a wrong one loses it.

The usual pattern here is to store a widget in the control and let the control write to it, as with questionText. For this count that would need a new member in MMControl and a write wherever qCount changes. Both qCount and kRightToSolve are public, so the scene can do it alone. I add a small component, RightDots, that holds a Ref to the control and one to each dot, and colours the dots in update. Reading the count each frame costs three colour assignments and cannot miss a change, including a reset when the stage starts again. Putting the count into the question text would be worse, because that text is translated and shrinks to fit.

The row has kRightToSolve dots, so it follows the rule if that constant changes. The question's box ends 40 units above the card's lower edge, and dots 20 high centred at 20 take up 10 to 30 of that strip, clear of the text. With three dots and a step of 36, the centres are at -36, 0 and 36. With qCount at 0 all three dots have the palette's outline colour. With qCount at 1 the left dot has the success colour and the other two stay in outline, and at 2 only the right dot is still in outline. The present card shows no difference between these cases.

The dots are created in the outline colour, so they look right even before the first update. update returns early when the control is gone, in the same spirit as the click handlers, which look the control up at each click. The comparison is i < qCount, so a count of 3 fills the whole row and a larger one would do no harm. The component declares its references in fields, as MMControl does, so a cloned tree would point at its own dots. Whether the third dot is seen before the stage ends depends on when the control raises qCount and hides the panel. It probably raises it on the answer and then pauses, but that still has to be checked.

A test should build the scene, show the question panel, set qCount to 0, 1, 2 and 3 with a frame after each, and compare the three image colours with the palette. It should also lower the count from 2 to 0 and expect an empty row, since that is what a failed stage needs. The names and positions of the answer buttons are untouched, so tests that click UserAnswer(0) to UserAnswer(3) should work as before.

@@ -39,6 +39,27 @@
         if (MMControl* c = self.get()) (c->*op)();
     };
 }
+
+// One dot for each right answer the stage needs, filled from the left. The control only counts, so
+// the row reads qCount itself in every frame it is shown.
+class RightDots : public Behaviour<RightDots, "RightDots"> {
+public:
+    Ref<MMControl> control;
+    std::vector<Ref<ui::Image>> dots;
+
+    void update() override {
+        MMControl* c = control.get();
+        if (!c) return;
+        const ui::Palette& p = ui::theme().palette;
+        for (int i = 0; i < int(dots.size()); ++i)
+            if (ui::Image* dot = dots[i].get()) dot->color = i < c->qCount ? p.success : p.outline;
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(control, dots);
+    }
+};
 
 // Memories has neither lives nor coins: the bar holds the title and home.
 void makeBar(GameObject* canvas) {
@@ -126,6 +147,17 @@
     qt->wrap = true;
     qt->bestFit = true;
     c->questionText = qt;
+    // The question's box ends 40 above the card's lower edge; the dots sit in the middle of that
+    // strip, 36 apart and centred as a row.
+    GameObject* row = GameObject::create("RightDots", card);
+    rectOf(row)->setAnchor({0.5f, 0}).setPosition({0, 20}).setSize({200, 20});
+    auto* right = row->add<RightDots>();
+    right->control = c;
+    for (int i = 0; i < MMControl::kRightToSolve; ++i) {
+        GameObject* dot = ui::makeImage(row, "Dot" + std::to_string(i), p.outline, {20, 20}, 10);
+        rectOf(dot)->setPosition({(float(i) - (MMControl::kRightToSolve - 1) / 2.f) * 36, 0});
+        right->dots.push_back(dot->get<ui::Image>());
+    }
     Ref<MMControl> self(c);
     for (int k = 0; k < 4; ++k) {
         // k is captured by value, so each button keeps its own number, the same number that
